In TPlayerSivo, the loop in RunBeams spells out everything a beam and its head do. It finds both records, computes the head's goal around the body, draws the beam and pulls an idle head back, all inside nested branches. FallStep has its own copy of the lookup from a beam to its head. This makes it hard to change one rule without rereading the others. Restructure this part so that the lookup exists once for both methods and the firing and idle rules can each be read separately. What the player sees, and what gets hit, must stay the same.

RunBeams has grown into one loop that does several jobs for each beam. It checks that BeamSprite[m] names a record, then that the beam's Work3 names one, and places the head. Then it branches. When there is a target with a Behavior and firing is true, it computes a new goal for the head, sets up the beam's polyline and delivers the hit. Otherwise it decides whether the head goes home and whether it may disappear. None of these steps is difficult, but the reader has to keep all of them in mind at once.

The lookup is the part that really is duplicated. FallStep checks NamesRecord(b), takes the beam, checks NamesRecord(beam.Work3) and takes the head. RunBeams does the same with BeamSprite[m]. The fact that a beam's Work3 holds the index of its head is therefore coded in both methods, and any change to that link has to be made in both.

The two lookups are not quite identical, and the difference matters. FallStep hides a beam even when its head is missing, while RunBeams skips the pair completely unless both records exist. A shared lookup that simply answers yes or no would have to pick one of these behaviours. I let it return two pointers instead: Beam is null when the index names no record, and Head is null when the beam's Work3 names none. FallStep then hides whichever pointers are set, and RunBeams continues when Head is null. Since Head is only filled in after Beam, a set Head implies a set Beam, so that single test is enough.

For the firing branch I see two rules that do not depend on each other. The first concerns the head: it becomes Additive, its Age returns to 0, and Work3 and Work4 receive the goal on a half circle around the body. The second concerns the beam: its draw mode, position, line points, Hp, width and colour. Each becomes a function of its own, SpreadHead and StretchBeam. The idle branch becomes RetractBeam. The loop then reads as a short sequence: find the pair, move the head, and either fire or retract.

I make these free functions in the unnamed namespace rather than new private methods. Methods would need declarations in the class, while these functions need nothing from the player beyond a few values. SpreadHead gets the angle, the cone origin and the body position, and StretchBeam gets whether the power is at its maximum. It also makes each dependency visible in the parameter list. TCone is a member type of the class, probably private, so I pass its angle as a double and the two positions as TMyPoint instead of passing the cone itself.

I considered a small class that owns the pair and remembers whether it is firing. That would add state that the records already hold in DrawMode, Age and the Work fields, and the two copies could drift apart. Plain functions over the records avoid this. I also leave the easing in the loop, because it runs for each valid pair before the choice between firing and retracting, so it belongs to neither branch.

The order of the steps has to survive. The head's X and Y are set from its current offset before that offset is eased, as the existing comment says, and only afterwards does the firing branch write a new goal. A new goal therefore first influences the easing on the next call. The beam's starting point uses the X and Y already set on this call. SpreadHead and StretchBeam are called exactly where their statements stand now, so both facts remain true.

A concrete case helps to check the head's goal. Take three beams, a cone angle of 0, the body at (100, 200) and the cone origin at (118, 198). For the first beam, u is -45 degrees. Suppose the cosine and sine products truncate to an a of 28 and a b of -28. The present lines give Work3 as (28 - 118 + 100) * 128, which is 1280, and Work4 as (-28 - 198 + 200) * 128, which is -3328. The new function evaluates the same expressions with origin.x and body.x in the places of x0 and cone.BodyX, so it also gives 1280 and -3328.

I deliberately do not simplify that arithmetic. In the example the origin is always the same distance from the body, so subtracting a constant offset looks tempting. But the sum is formed in double and then truncated towards zero, so regrouping the terms could move a value across a whole number. One pixel of difference in a goal is 128 units, and the head would then take a different path. Keeping the terms in their present order costs nothing.

The beam's width gives a second example. At MaxPower an odd frame gives 1 + 2, which is 3, and an even frame gives 3 + 2, which is 5. Below MaxPower the widths are 1 and 3. StretchBeam computes the same four results from full and odd. I pass Power == MaxPower at each call instead of storing it once before the loop, because the present code reads Power again for each beam and OnHit runs between beams. I do not expect OnHit to change Power, but there is no reason to depend on that.

The idle rule has a subtlety that I keep as it is. The goal returns to zero only once Age exceeds HeadLinger, but the test that hides the head does not look at Age at all. An offset of 200 in Work1 and -100 in Work2 shifts to 1 and -1, so the head is hidden at once, even if it has just stopped firing. With 256 in Work1 the shift gives 2 and the head stays. A Work1 of -129 shifts to -2 and also stays. RetractBeam contains the same two conditions in the same order, and it hides the beam in either case.

The hit itself remains in RunBeams, since it needs the target's index and the beam's index for OnHit, and the comment beside it explains why Type and Behavior are read anew for beams that share a target. Moving it into StretchBeam would mix drawing with damage. The loop therefore still shows on which frames a hit lands, directly after the beam has been set up with its Hp.

The comment at the top of the file says that the other methods reach a head through its beam's Work3. With the lookup in one place this is no longer how the methods do it, so that sentence has to name PairAt instead. The comments on the half circle and on restating the offset move along with their statements. The one that mentions x0 and y0 has to speak of the origin, because those two names go away.

Since results must not move, a test should pin values that a careless restructuring would disturb. The test for this class already drives UpdateLockOn directly, which is the right level. Useful checks are the head's Work3 and Work4 after a firing frame, the line width on odd and even frames at MaxPower and below it, and an idle head at offsets on both sides of the hiding threshold. For FallStep, a beam whose Work3 is 0 should still become Hidden, because that is the case where the two callers of the lookup differ.

@@ -3,7 +3,8 @@
  * held outside talk. UpdateLockOn does this once per Update while Hp is above 0, in a fixed order:
  * turn, pick targets, draw the cone, run the beams, since later steps use the angle and targets
  * found earlier. OnSpawned makes the sprites in pairs, a beam and its head, and the other methods
- * reach a head through its beam's Work3.
+ * look a pair up with PairAt. What a pair does while it fires and while it is idle stands in the
+ * functions after PairAt.
  */
 #include "heroines/Playersivo.h"
 
@@ -49,6 +50,68 @@
     return &GameObj->PolyLines[size_t(n)];
 }
 
+// Beam is null when the index names no record, Head when the beam's Work3 names none. A pair with a
+// Head always has a Beam.
+struct TBeamPair {
+    TSpriteData* Beam = nullptr;
+    TSpriteData* Head = nullptr;
+};
+
+TBeamPair PairAt(int32_t index)
+{
+    TBeamPair pair;
+    if (!NamesRecord(index))
+        return pair;
+    pair.Beam = &GameObj->Sprites[index];
+    if (NamesRecord(pair.Beam->Work3))
+        pair.Head = &GameObj->Sprites[pair.Beam->Work3];
+    return pair;
+}
+
+// Lights the head of beam m of n and sets its goal. The heads spread over a half circle around the
+// body, on the cone's side; origin and body are in pixels.
+void SpreadHead(TSpriteData& head, int32_t m, int32_t n, double f, const TMyPoint& origin, const TMyPoint& body)
+{
+    head.DrawMode = Additive;
+    head.Age = 0;
+    // A single beam puts u at 0, straight ahead of the body; three put it at -45, 0 and 45 degrees.
+    const double u = (m + 1) * Pi / (n + 1) - Pi / 2;
+    const int32_t a = Trunc32(std::cos(u) * HeadSpread);
+    const int32_t b = Trunc32(std::sin(u) * HeadSpread);
+    // Turns the offset to the cone's angle and restates it from the cone origin instead of the
+    // body, because the origin is added back when the head is placed.
+    head.Work3 = Trunc32(std::cos(f) * a - std::sin(f) * b - origin.x + body.x) * Px;
+    head.Work4 = Trunc32(std::sin(f) * a + std::cos(f) * b - origin.y + body.y) * Px;
+}
+
+// Draws the beam from its head to the enemy: thin and white on odd frames, wider at full power.
+void StretchBeam(TSpriteData& beam, const TSpriteData& head, const TSpriteData& enemy, bool full, bool odd)
+{
+    beam.DrawMode = PolyLineMode;
+    beam.X = enemy.X;
+    beam.Y = enemy.Y;
+    GameObj->SetPolyLinePoint(beam.Image, 0, head.X >> 7, head.Y >> 7);
+    GameObj->SetPolyLinePoint(beam.Image, 1, enemy.X >> 7, enemy.Y >> 7);
+    beam.Hp = full ? FullPowerBeamHp : BeamHp;
+    if (TPolyLine* line = Line(beam.Image)) {
+        line->Width = (odd ? 1 : 3) + (full ? 2 : 0);
+        line->Color = odd ? White : CharacterColor[SivoId];
+    }
+}
+
+// The beam vanishes at once, but its head waits out HeadLinger, then eases back to the cone origin
+// and is hidden once within about a px of it.
+void RetractBeam(TSpriteData& beam, TSpriteData& head)
+{
+    if (head.Age > HeadLinger) {
+        head.Work3 = 0;
+        head.Work4 = 0;
+    }
+    if (std::abs(head.Work1 >> 7) <= 1 && std::abs(head.Work2 >> 7) <= 1)
+        head.DrawMode = Hidden;
+    beam.DrawMode = Hidden;
+}
+
 }  // namespace
 
 TPlayerSivo::TPlayerSivo()
@@ -123,12 +186,12 @@
     if (NamesRecord(ConeSprite))
         GameObj->Sprites[ConeSprite].DrawMode = Hidden;
     for (int32_t b : BeamSprite) {
-        if (!NamesRecord(b))
-            continue;
-        TSpriteData& beam = GameObj->Sprites[b];
-        beam.DrawMode = Hidden;
-        if (NamesRecord(beam.Work3))
-            GameObj->Sprites[beam.Work3].DrawMode = Hidden;
+        // A beam without a head is hidden all the same.
+        const TBeamPair pair = PairAt(b);
+        if (pair.Beam)
+            pair.Beam->DrawMode = Hidden;
+        if (pair.Head)
+            pair.Head->DrawMode = Hidden;
     }
 }
 
@@ -253,20 +316,18 @@
 
 void TPlayerSivo::RunBeams(const TCone& cone, int32_t n, const int32_t (&target)[BeamCount], bool firing, bool odd)
 {
-    const double f = cone.Angle;
-    const int32_t x0 = cone.X;
-    const int32_t y0 = cone.Y;
+    const TMyPoint origin = {cone.X, cone.Y};
+    const TMyPoint body = {cone.BodyX, cone.BodyY};
     for (int32_t m = 0; m < n; m++) {
-        if (!NamesRecord(BeamSprite[m]))
+        const TBeamPair pair = PairAt(BeamSprite[m]);
+        if (!pair.Head)
             continue;
-        TSpriteData& beam = GameObj->Sprites[BeamSprite[m]];
-        if (!NamesRecord(beam.Work3))
-            continue;
-        TSpriteData& head = GameObj->Sprites[beam.Work3];
+        TSpriteData& beam = *pair.Beam;
+        TSpriteData& head = *pair.Head;
 
         // The head eases toward its offset (Work3, Work4) from the cone origin.
-        head.X = WrapAdd(head.Work1, x0 * Px);
-        head.Y = WrapAdd(head.Work2, y0 * Px);
+        head.X = WrapAdd(head.Work1, origin.x * Px);
+        head.Y = WrapAdd(head.Work2, origin.y * Px);
         // X and Y were set from the offset before this step. Each step covers a fifth of the rest:
         // from 0 towards 1280 it goes 256, then 460. The int64_t keeps the difference from
         // overflowing.
@@ -277,29 +338,8 @@
         const int32_t t = target[m];
         if (t > 0 && firing && GameObj->Sprites[t].Behavior) {
             TSpriteData& enemy = GameObj->Sprites[t];
-            head.DrawMode = Additive;
-            head.Age = 0;
-            // The heads spread over a half circle around the body, on the cone's side.
-            const double u = (m + 1) * Pi / (n + 1) - Pi / 2;
-            // A single beam puts u at 0, straight ahead of the body; three put it at -45, 0 and 45
-            // degrees.
-            const int32_t a = Trunc32(std::cos(u) * HeadSpread);
-            const int32_t b = Trunc32(std::sin(u) * HeadSpread);
-            // Turns the offset to the cone's angle and restates it from the cone origin instead of
-            // the body, because x0 and y0 are added back when the head is placed.
-            head.Work3 = Trunc32(std::cos(f) * a - std::sin(f) * b - x0 + cone.BodyX) * Px;
-            head.Work4 = Trunc32(std::sin(f) * a + std::cos(f) * b - y0 + cone.BodyY) * Px;
-
-            beam.DrawMode = PolyLineMode;
-            beam.X = enemy.X;
-            beam.Y = enemy.Y;
-            GameObj->SetPolyLinePoint(beam.Image, 0, head.X >> 7, head.Y >> 7);
-            GameObj->SetPolyLinePoint(beam.Image, 1, enemy.X >> 7, enemy.Y >> 7);
-            beam.Hp = Power == MaxPower ? FullPowerBeamHp : BeamHp;
-            if (TPolyLine* line = Line(beam.Image)) {
-                line->Width = (odd ? 1 : 3) + (Power == MaxPower ? 2 : 0);
-                line->Color = odd ? White : CharacterColor[SivoId];
-            }
+            SpreadHead(head, m, n, cone.Angle, origin, body);
+            StretchBeam(beam, head, enemy, Power == MaxPower, odd);
 
             // Hits land on odd frames only. Beams sharing a target each hit it, and Type and
             // Behavior are read anew for each, so what an earlier beam's OnHit changed is seen
@@ -309,15 +349,7 @@
                     behavior->OnHit(t, BeamSprite[m]);
             }
         } else {
-            // The beam vanishes at once, but its head waits out HeadLinger, then eases back to the
-            // cone origin and is hidden once within about a px of it.
-            if (head.Age > HeadLinger) {
-                head.Work3 = 0;
-                head.Work4 = 0;
-            }
-            if (std::abs(head.Work1 >> 7) <= 1 && std::abs(head.Work2 >> 7) <= 1)
-                head.DrawMode = Hidden;
-            beam.DrawMode = Hidden;
-        }
-    }
-}
+            RetractBeam(beam, head);
+        }
+    }
+}
